The physics tests claim in their opening comment that the ball falls and rolls, but no test sets it rolling. The tests also read poses from the bodies only. A scene node that lags behind its body, or fails to move it, would go unnoticed.

Please cover a ball rolling along the ground. Also cover the agreement between a body's pose and that of the Transform holding it: for the standing robot's torso, for the rolling ball, after a node is moved by hand, and after the run loop. Existing checks stay as they are.

The opening comment lists what these tests are for: the robot stands, the ball falls and rolls, and the run loop steps the world once per cycle. Rolling is the one item without a test. Apart from its mass, the ball checks around the run loop test read only a height, 0.042 at rest in one case and 5.0 minus 0.21582 after ten cycles in the other. A ball that slid over the ground without ever turning would satisfy both.

The second gap is of the same nature. The torso check reads `GetVelocity()` from the body, and the run loop check reads `GetPosition()` from the body. In the scene graph, though, a body hangs below a `Transform`, and that class promises that its world pose is the body's pose when it holds a created one. Suppose `GetWorldTransform()` on the node returned the pose from the scene structure instead. After the run loop the body would be at about 4.784 while its node could still report 5.0 or the start-up height, and every present check would pass.

The two gaps belong together, because a falling ball gains no rotation. Comparing node and body during a fall exercises only the translation column, while the 3x3 block probably stays at its starting value. A rolling ball changes both parts of the pose, so it is the natural place to compare them repeatedly.

I want the comparison in one helper beside `BodyAt`, since four tests need it. It takes just the body and finds the node with `FindParentTransform`, which avoids a second scene path in each test that could drift from the first. It also checks that `GetBody()` on the node gives back the same body, so that a node further up the tree cannot pass by accident. All 16 matrix elements are compared with a tolerance of 1e-5, and a failure names the element. If the node were stuck at 5.0 after the run loop, element 14, the z translation, would differ by about 0.216 and fail clearly.

For the roll I place the ball at (2, 0, 0.042), the height at which the existing check expects it to rest, with identity rotation and a velocity of 1 m/s along x. Fifty steps of 0.02 s make one second. Without any loss the ball would reach x = 3. Friction turns part of the forward motion into spin, so I only ask for x above 2.1. I do not want to fix an exact distance, because that would tie the test to friction and mass details that it is not about.

The direction of the spin is worth fixing. The contact point lies below the centre, so a ball rolling towards +x turns about +y, and the y component of its angular velocity must be positive. A frictionless slide would leave it at 0 and fail. A height within 0.01 of 0.042 confirms that the ball is still on the ground rather than hopping or sinking.

Angular velocity alone does not prove that the orientation changes, so I also want to see the rotation matrix move. Looking only at the end is fragile, because a ball that has made whole turns looks unturned again. I therefore sample every 5 steps and remember whether element (2, 2) ever falls below 0.9, which corresponds to a tilt of roughly 26 degrees. At a spin of 17 rad/s, for example, one sample interval covers about 1.7 rad, so the first sample already shows it. The node comparison runs at each of the ten samples.

The link works in the other direction too: setting a node's local transform is meant to move the body it holds. I set the ball's node to a translation of (1, 2, 3) and expect the body there at once. The ball sits directly below the scene, so its local pose should equal its world pose. I then take ten steps. With the explicit velocity update that the run loop test already relies on, z drops by 0.21582 to about 2.784, while x and y stay put. This shows that the move reached the physics world and not just the value that the getter returns. I keep this case to a translation, since the rolling test already covers rotation in the direction from body to node.

Nothing outside these tests needs to change, and the existing assertions keep their values and tolerances. The torso and run loop tests each gain one comparison at a point where the body has already been checked. The opening comment should also mention that nodes follow their bodies, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The in-process physics: the robot stands, the ball falls and rolls, and
-// the run loop steps the world once per cycle.
+// The in-process physics: the robot stands, the ball falls and rolls, scene
+// nodes and their bodies share one pose, and the run loop steps the world
+// once per cycle.
 #include "oxygen_testapp.h"
 #include "framework/oxygen/body.h"
 #include "framework/oxygen/joint.h"
@@ -12,6 +13,18 @@
 boost::shared_ptr<oxygen::Body> BodyAt(OxygenTestApp& t, const std::string& path)
 {
     return boost::dynamic_pointer_cast<oxygen::Body>(t.Core()->Get(path));
+}
+
+// The Transform that holds body has to report the body's own pose.
+void ExpectNodeFollows(const boost::shared_ptr<oxygen::Body>& body)
+{
+    boost::shared_ptr<oxygen::Transform> node = oxygen::FindParentTransform(*body);
+    ASSERT_TRUE(node.get() != nullptr);
+    EXPECT_TRUE(node->GetBody() == body);
+    const salt::Matrix expected = body->GetWorldTransform();
+    const salt::Matrix actual = node->GetWorldTransform();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
 }
 } // namespace
 
@@ -28,6 +41,7 @@
     EXPECT_NEAR(p.z(), 0.385f, 0.005f);
     EXPECT_GT(torso->GetRotation()(2, 2), 0.999f); // upright
     EXPECT_LT(torso->GetVelocity().Length(), 0.01f);
+    ExpectNodeFollows(torso);
     boost::shared_ptr<oxygen::HingeJoint> knee = boost::dynamic_pointer_cast<oxygen::HingeJoint>(
         t.Core()->Get("/usr/scene/AgentAspect1/spacenao/lshank/llj4"));
     ASSERT_TRUE(knee.get() != nullptr);
@@ -63,6 +77,42 @@
     EXPECT_NEAR(ball->GetPosition().z(), 0.042f, 0.003f);
 }
 
+TEST(Physics, BallRollsAlongTheGround)
+{
+    OxygenTestApp t(false);
+    boost::shared_ptr<oxygen::Body> ball = BodyAt(t, "/usr/scene/Ball/physics");
+    ASSERT_TRUE(ball.get() != nullptr);
+    ball->SetRotation(salt::Matrix::GetIdentity());
+    ball->SetPosition(salt::Vector3f(2, 0, 0.042f));
+    ball->SetVelocity(salt::Vector3f(1.0f, 0, 0));
+    bool turned = false;
+    for (int i = 0; i < 10; ++i) // 1 s, sampled since whole turns look like none
+    {
+        t.Step(5);
+        turned = turned || ball->GetRotation()(2, 2) < 0.9f;
+        ExpectNodeFollows(ball);
+    }
+    EXPECT_TRUE(turned);
+    // rolling towards +x turns the ball about +y
+    EXPECT_GT(ball->GetAngularVelocity().y(), 0.0f);
+    EXPECT_GT(ball->GetPosition().x(), 2.1f);
+    EXPECT_NEAR(ball->GetPosition().z(), 0.042f, 0.01f);
+}
+
+TEST(Physics, MovingANodeMovesItsBody)
+{
+    OxygenTestApp t(false);
+    boost::shared_ptr<oxygen::Body> ball = BodyAt(t, "/usr/scene/Ball/physics");
+    ASSERT_TRUE(ball.get() != nullptr);
+    boost::shared_ptr<oxygen::Transform> node = oxygen::FindParentTransform(*ball);
+    ASSERT_TRUE(node.get() != nullptr);
+    node->SetLocalTransform(salt::Matrix::Translation(salt::Vector3f(1, 2, 3)));
+    EXPECT_LT((ball->GetPosition() - salt::Vector3f(1, 2, 3)).Length(), 1e-4f);
+    t.Step(10); // falls from there by 0.21582, as in the run loop test
+    EXPECT_LT((ball->GetPosition() - salt::Vector3f(1, 2, 3.0f - 0.21582f)).Length(), 0.01f);
+    ExpectNodeFollows(ball);
+}
+
 TEST(Physics, RunLoopStepsTheWorldOncePerCycle)
 {
     OxygenTestApp t(false);
@@ -78,4 +128,5 @@
     // 10 steps of 0.02 s with ODE's explicit velocity update: z drops by
     // g h^2 (1 + 2 + ... + 10) = 9.81 * 0.0004 * 55 = 0.21582
     EXPECT_NEAR(ball->GetPosition().z(), 5.0f - 0.21582f, 1e-3f);
+    ExpectNodeFollows(ball);
 }
